The Targa loader ignores the descriptor bit that says rows are stored right to left. Such a file loads without any complaint, but the picture comes out as a mirror image, so text is unreadable and left and right are swapped. Please make loading respect that bit for bottom-up and top-down files, at every pixel size the loader produces, so that the first pixel in memory is always the top left one. Descriptors declaring more than 8 alpha bits should keep loading as they do today, and the bytes we save must not change.

At the end of LoadImages the only question asked about the stored order is whether header.Descriptor is below 31. If it is, FlipImage runs on the image; otherwise the pixels stay as they were read. The comment above that line says outright that the right-to-left bit is not used. A file with that bit set is therefore accepted, and its rows end up in the right vertical order with every row still running backwards.

The image record keeps its rows top to bottom, each directly after the previous one, and nothing in it can say that a row is reversed. Callers that receive the image from images.push_back have no way to learn that it is mirrored. The information exists only in the header, so the loader is the only place where it can be put right.

A small example shows it. Take an 8-bit gray image, 3 pixels wide and 2 high, whose stored bytes are 1 2 3 4 5 6, with descriptor 0x10. That value is 16, which is below 31, so the present code flips the rows and gives 4 5 6 1 2 3. The file says that its first pixel is the bottom right one, so the correct result is 6 5 4 3 2 1.

With descriptor 0x30 the same bytes are top-down and right to left. The value 48 is not below 31, so today the image stays 1 2 3 4 5 6. The correct result is 3 2 1 6 5 4: the rows keep their places and each one is reversed. These two descriptors are the two cases to implement, and both differ from what a caller gets now.

I want to split the work into interpreting the descriptor and moving the pixels. ParsePixelOrder turns the byte into two flags, BottomUp and RightToLeft, and RestorePixelOrder acts on them. LoadImages then needs a single call in place of the present condition. This keeps the rule about which descriptors count as what in one spot, apart from the loops that exchange bytes.

The threshold of 31 needs care. For up to 8 alpha bits it amounts to testing bit 5, as the existing comment says, but for malformed values it does not. Descriptor 30 is flipped and 31 is not, although bit 5 is clear in both. Replacing the comparison with a plain bit test would change how 31 loads, and also values such as 0x40. That is not what is wanted here, so BottomUp keeps the exact comparison under a named constant.

Bit 4 is set in both 30 and 31, yet these descriptors claim 14 and 15 alpha bits, which makes no sense for channels of at most 8 bits. I do not trust the right-to-left bit in such a byte. RightToLeft is therefore true only when the low four bits hold at most 8 and bit 4 is set. Descriptors 30 and 31 then load as before, while 0x18, with its 8 declared alpha bits, is treated as right to left.

When an image is both bottom-up and right to left, flipping the rows and then mirroring each row is the same as reversing the whole sequence of pixels. Rows carry no padding in memory, so I can do that in one pass over Width times Height pixels and skip FlipImage. When only the right-to-left flag is set, the same reversal runs once per row. When it is not set, FlipImage is used exactly as it is today.

The reversal has to exchange whole pixels, not bytes. A 24-bit pixel is stored blue, green, red, and reversing its bytes would swap the red and blue channels. For one byte per pixel std::reverse is enough. For two, three and four bytes a small template swaps fixed-size groups from both ends with std::swap_ranges. The two groups are always different pixels while the loop runs, so the swapped ranges never overlap, and a middle pixel or a one-pixel row stays in place.

The image core may well have a mirroring operation of its own beside FlipImage. I would have to check its name and its exact behaviour first, and it would still cost a second pass for the bottom-up case. A local reversal of about a dozen lines covers both cases, so I prefer it. Reversing while the pixels are read is less attractive, because raw and run-length encoded data would each need their own handling.

The position of the call matters. DropUndeclaredAlpha runs earlier and can turn A8Gray8 into Gray8, which halves the pixel size. The comment in LoadImages already warns that bpp must not be relied on afterwards. RestorePixelOrder therefore looks up BytesPerPixel from the image's current format. With the old value of 2, a per-row pass over a converted gray image would exchange pairs of pixels and run past the end of the last row.

Doing the reordering after the alpha check is safe, because that check asks whether any pixel uses alpha and does not depend on the order. It also stays after SkipTrailer, which works on the reader and not on the image. If the pixel data is cut short, the pixels that were not read move together with the others. They end up where the file would have stored them, which is also what the flip does for bottom-up files.

Saving keeps its bytes. The three descriptors are still 32, 40 and 33, and none of them has bit 4 set, so a saved image loads without being moved. I only write them in terms of the new constant for the top-down bit, so that reader and writer agree on the meaning. The mask for declared alpha in DropUndeclaredAlpha gets its name for the same reason. The comments about row order, at the head of the file and in SaveImages, need updating too.

Tests should pin the 3 by 2 gray image with descriptors 0x00, 0x10, 0x20 and 0x30, expecting 4 5 6 1 2 3, then 6 5 4 3 2 1, then 1 2 3 4 5 6, then 3 2 1 6 5 4. A 24-bit image with distinct channel values shows that pixels stay whole, and a 16-bit gray image with zero alpha covers the format change. Descriptors 30 and 31 should keep their present results. One run-length encoded file with 0x30 is enough to show that the decoding path is covered too.

@@ -2,10 +2,10 @@
  * Reads and writes pictures that begin with an 18-byte little-endian header, followed by an
  * optional colour map and the pixels. Loading goes forward through the stream: parse the header,
  * skip the identifier, choose a pixel format, read or skip the map, check the claimed size, then
- * read or decode the pixels. After that, unused alpha is dropped, the trailer passed and the rows
- * flipped if needed. Saving first brings the image into a savable format, then writes header, map
- * and pixels. The loader learns from the header how to treat the rest, so the fields written must
- * agree with the data.
+ * read or decode the pixels. After that, unused alpha is dropped, the trailer passed and pixels
+ * stored bottom-up or right to left are put in order. Saving first brings the image into a savable
+ * format, then writes header, map and pixels. The loader learns from the header how to treat the
+ * rest, so the fields written must agree with the data.
  */
 #include "imaging/formats/ImagingTarga.h"
 
@@ -126,6 +126,16 @@
 
 using namespace Detail;
 
+// The parts of the descriptor byte.
+constexpr std::uint8_t kDescriptorAlphaBits = 0x0F;  // a count, not flags
+constexpr std::uint8_t kDescriptorRightToLeft = 0x10;
+constexpr std::uint8_t kDescriptorTopDown = 0x20;
+// No channel is wider than this; a descriptor that claims more alpha bits is malformed.
+constexpr std::uint8_t kMaxDescriptorAlphaBits = 8;
+// Descriptors below this value mean rows stored bottom-up. With at most 8 alpha bits that is the
+// same as a clear top-down bit.
+constexpr std::uint8_t kFirstTopDownDescriptor = 31;
+
 constexpr std::int32_t kMaxSaveDimension = 65535;
 constexpr std::uint16_t kExtensionAreaSize = 495;
 constexpr std::size_t kFooterSize = 26;
@@ -202,7 +212,7 @@
 // Alpha bytes that the header does not declare and that are all 0 are no alpha.
 void DropUndeclaredAlpha(const TTargaHeader& header, TImageData& image) {
     const std::int64_t count = std::int64_t{image.Width} * image.Height;
-    const bool declared = (header.Descriptor & 0x0F) != 0;
+    const bool declared = (header.Descriptor & kDescriptorAlphaBits) != 0;
     // One-bit alpha is dropped whenever no pixel uses it, even if the header declares it; the
     // 8-bit kinds are dropped only when undeclared.
     if (image.Format == TPixelFormat::A1R5G5B5 && !Pixels16HaveAlpha(count, image.Bits)) {
@@ -219,6 +229,73 @@
     }
 }
 
+// How the stored pixels run, compared with an image in memory, which starts at the top left.
+struct TTargaPixelOrder {
+    bool BottomUp = false;
+    bool RightToLeft = false;
+};
+
+TTargaPixelOrder ParsePixelOrder(std::uint8_t descriptor) {
+    TTargaPixelOrder order;
+    order.BottomUp = descriptor < kFirstTopDownDescriptor;
+    // The right-to-left bit of a malformed descriptor is not trusted.
+    order.RightToLeft = (descriptor & kDescriptorAlphaBits) <= kMaxDescriptorAlphaBits &&
+                        (descriptor & kDescriptorRightToLeft) != 0;
+    return order;
+}
+
+// Swaps whole pixels from both ends towards the middle; the bytes inside a pixel keep their order.
+template <std::int32_t kBytes>
+void ReverseWidePixels(std::uint8_t* pixels, std::int64_t count) {
+    std::uint8_t* first = pixels;
+    std::uint8_t* last = pixels + (count - 1) * kBytes;
+    while (first < last) {
+        std::swap_ranges(first, first + kBytes, last);
+        first += kBytes;
+        last -= kBytes;
+    }
+}
+
+// Reverses the order of `count` (at least 1) adjacent pixels. The formats loaded here have 1 to 4
+// bytes per pixel.
+void ReverseTargaPixels(std::uint8_t* pixels, std::int64_t count, std::int32_t bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 1:
+            std::reverse(pixels, pixels + count);
+            break;
+        case 2:
+            ReverseWidePixels<2>(pixels, count);
+            break;
+        case 3:
+            ReverseWidePixels<3>(pixels, count);
+            break;
+        case 4:
+            ReverseWidePixels<4>(pixels, count);
+            break;
+        default:
+            break;
+    }
+}
+
+// Moves the pixels from their stored order to top-down rows running left to right.
+void RestorePixelOrder(const TTargaPixelOrder& order, TImageData& image) {
+    if (!order.RightToLeft) {
+        if (order.BottomUp) (void)FlipImage(image);
+        return;
+    }
+    // Taken from the image, as dropping alpha may have changed the format since the pixels were
+    // read.
+    const std::int32_t bpp = FindFormatInfo(image.Format)->BytesPerPixel;
+    if (order.BottomUp) {
+        // Both directions at once are the whole image backwards, since rows have no padding.
+        ReverseTargaPixels(image.Bits, std::int64_t{image.Width} * image.Height, bpp);
+        return;
+    }
+    const std::int64_t rowBytes = std::int64_t{image.Width} * bpp;
+    for (std::int32_t y = 0; y < image.Height; ++y)
+        ReverseTargaPixels(image.Bits + y * rowBytes, image.Width, bpp);
+}
+
 }  // namespace
 
 void TTargaFileFormat::DefineFormat() {
@@ -281,9 +358,8 @@
     // format, so `bpp` must not be relied on afterwards.
     DropUndeclaredAlpha(header, image.Get());
     SkipTrailer(reader);
-    // Below 31 the rows are stored bottom-up (for descriptors with at most 8 alpha bits this is
-    // bit 5); the right-to-left bit is not used.
-    if (header.Descriptor < 31) (void)FlipImage(image.Get());
+    // The descriptor tells at which corner the stored pixels begin; in memory it is the top left.
+    RestorePixelOrder(ParsePixelOrder(header.Descriptor), image.Get());
     images.push_back(image.Release());
     return true;
 }
@@ -325,11 +401,11 @@
         type = kTargaGray;
     // Types 1, 2 and 3 become 9, 10 and 11, the ones IsRleType accepts.
     if (UseRLE()) type = static_cast<std::uint8_t>(type + 8);
-    // Bit 5 is set in all three values, 32, 40 and 33, so LoadImages does not flip the rows; the
-    // low four bits declare 0, 8 or 1 alpha bits.
-    std::uint8_t descriptor = 0x20;  // rows top to bottom
-    if (image.Format == TPixelFormat::A8R8G8B8) descriptor = 0x28;
-    if (image.Format == TPixelFormat::A1R5G5B5) descriptor = 0x21;
+    // The values are 32, 40 and 33. Each has the top-down bit set and the right-to-left bit clear,
+    // so LoadImages moves no pixels; the low four bits declare 0, 8 or 1 alpha bits.
+    std::uint8_t descriptor = kDescriptorTopDown;
+    if (image.Format == TPixelFormat::A8R8G8B8) descriptor = kDescriptorTopDown | 8;
+    if (image.Format == TPixelFormat::A1R5G5B5) descriptor = kDescriptorTopDown | 1;
 
     TStreamWriter out(GetIO(), handle);
     // From here to the descriptor the calls mirror ParseTargaHeader field by field and size by
